Starting continuous indexing and the scheduled catch-up both wait for the store before a pass begins, but they judge the situation too early. If the work mode leaves idle, the system stops being ready for continuous indexing, or another pass begins during the wait, a start can still launch its pass over the running one. Resolving the resume point can also clear progress markers or reload the index under that pass. Both paths should go by what holds when the pass would begin: defer and retry as they do today, or stand aside with a log line, leaving a running pass's progress intact.

Both entry points are chains of asynchronous steps. `startNow` waits for `initialize`, checks system readiness, the work mode and `pass_ || polling_`, and then calls `determineResume`, which waits for the store again. When the resume point arrives, the callback goes straight to `runPass` without asking any of those questions a second time. The answers it relies on are at least one store round trip old, and older still if an index rebuild happened in between.

`catchUpNow` has the opposite gap. It does look at `pass_` again after each wait, but it reads `workMode_` only once, before `initialize`. If the mode turns active while the store is initialising, the catch-up still runs its pass, although the indexer is meant to work only in the idle mode. Nothing later in that chain notices, because no pass existed for the mode change to pause.

The more serious case is an overlap of the two chains. Suppose a catch-up and a continuous start are both waiting on the store and the catch-up's answer comes first. It begins a pass and `pass_` is set. The start's answer then arrives and calls `runPass` regardless, and `beginPass` probably replaces the running pass. In that case the catch-up's `done`, which is reached through the pass's own continuation, would never be called.

Checking at the moment of launch is not enough, because `determineResume` has side effects before that. Its `adopt` step removes `kLastIndexedRowIDKey` and `kFullPassInProgressKey`. If a full pass is already running for the newly found database, the second chain wipes the in-progress marker from under it. An interruption after that leaves a partly filled index that no longer says it is partial, so a later start could continue incrementally and skip conversations that were never indexed. The same-database path has a similar hazard: with a recorded ROWID, zero chunks and an index file present, it calls `reload`, which drops the loaded index while another pass may be adding to it.

I therefore repeat the checks after each wait and also guard the steps that change stored state. In `startNow` the three conditions move into a local lambda, `mayStart`, called after `initialize` and again when the resume point is known. It keeps the present order, delays and retry reasons. The one new effect after `initialize` is that a start that finds a pass or polling under way now logs the "Cannot start continuous indexing from state" message instead of returning silently.

In `catchUpNow` the work-mode test becomes `deferredByWorkMode`, which logs, schedules the 90-second catch-up retry and answers `done(false)`, just as the entry check does now. It is called at entry, after `initialize` and just before `runPass`. In the two later places it comes after the `pass_` check, so a catch-up that finds another pass running simply skips and does not schedule a retry on top of it.

A single guard inside `runPass` is tempting, since everything funnels through it. It would come too late for the markers and the reload, though, and the supervision code also calls `runPass` directly with a full resume, so a refusal there would change a path that has nothing to do with this problem. A "start pending" member would serialise the chains, but it would need resetting on every exit, including the error paths and the drops when the indexer goes away. Asking `pass_` directly needs no such bookkeeping.

Inside `determineResume`, the state callback now answers `retryLater` with the reason "indexer already running" when a pass exists, before it looks at what is stored. `catchUpNow` already prints a non-empty `retryReason` after "Skipping scheduled message catch-up: ", so the resulting line is the same one its own check produces. `startNow` calls `mayStart` before it hands the resume to `runPass`, so this answer does not turn into a "stateMismatchDeferred" retry while the other pass runs.

The rebuild needs more care, because a pass can begin between asking for it and its answer. No pass was running when the rebuild was requested, so a full pass found in `adopt` began afterwards and fills the rebuilt index from the current database. Recording the identity is right in that case, while removing the markers is not. An incremental or poll pass found there went by the old marker instead. Then `adopt` records nothing, so the next start still sees a foreign database and begins afresh, rather than trusting a ROWID that belongs to another history.

Take a same-database start whose resume point is incremental from ROWID 5000, with the mode switching to active while the store answers. The present code calls `runPass` with 5000 in active mode. With the new check, `mayStart` logs the deferral, schedules a continuous retry in 90 seconds and returns. For a catch-up in the same situation, `done` receives false and the retry uses the `scheduledCatchUp` strategy. Deferring this late is safe: an incremental resume has changed nothing, and after `adopt` or a marker reset the next attempt should again find an empty index with no marker and choose a full pass.

Now take a changed database where both chains have asked for a rebuild. The first answer runs `adopt`, records the identity and begins a full pass. At present the second answer runs `adopt` again, removes both markers and returns a full resume, which a continuous start launches at once. With the new code, `overtaken` is true and the running pass is full, so the markers stay, the same identity is written again and the second chain stands aside. A continuous start that loses such a race is dropped, as it already is when it finds a pass right after `initialize`, so it gives up its place rather than queueing behind the winner.

Tests should hold back the fake store's state answer and change conditions before releasing it. One should switch the mode to active and expect no pass, with false for the catch-up. Another should let a catch-up and a start overlap and expect exactly one pass and an answered `done`. A third should overlap two rebuilds for a changed database and check that `kFullPassInProgressKey` is still set while the first full pass runs. A reload count of zero while a pass is running would pin down the same-database guard.

@@ -21,25 +21,37 @@
   }
   continuous_ = true;
   isPaused_ = false;
-  deps_.store->initialize(onRunner<Status>([](MessageChunkIndexer& i, Status initialized) {
+  // Asked after each wait for the store: meanwhile the mode may have changed
+  // or another start may have begun a pass.
+  auto mayStart = [](MessageChunkIndexer& i) {
+    if (i.deps_.conditions && !i.deps_.conditions->isSystemReady()) {
+      i.logger_.info("Deferring indexing: system not ready");
+      i.scheduleRetry(i.deps_.tuning.systemNotReadyRetryDelay, "systemNotReady", RetryStrategy::continuous);
+      return false;
+    }
+    if (i.workMode_ != WorkMode::idle) {
+      i.logger_.info("Deferring message indexing due to work mode: %s", workModeName(i.workMode_));
+      i.scheduleRetry(std::chrono::seconds(90), "workModeDeferred", RetryStrategy::continuous);
+      return false;
+    }
+    if (i.pass_ || i.polling_) {
+      i.logger_.info("Cannot start continuous indexing from state: %s", stateName(i.progress_.state));
+      return false;
+    }
+    return true;
+  };
+  deps_.store->initialize(onRunner<Status>([mayStart](MessageChunkIndexer& i, Status initialized) {
     if (!initialized.ok()) {
       i.logger_.error("Cannot start indexing: store initialization failed");
       TelemetryService::signal("MessageChunkIndexer.startFailedStoreNotReady",
                                {{"error", initialized.error().description()}});
       return;
     }
-    if (i.deps_.conditions && !i.deps_.conditions->isSystemReady()) {
-      i.logger_.info("Deferring indexing: system not ready");
-      return i.scheduleRetry(i.deps_.tuning.systemNotReadyRetryDelay, "systemNotReady", RetryStrategy::continuous);
-    }
-    if (i.workMode_ != WorkMode::idle) {
-      i.logger_.info("Deferring message indexing due to work mode: %s", workModeName(i.workMode_));
-      return i.scheduleRetry(std::chrono::seconds(90), "workModeDeferred", RetryStrategy::continuous);
-    }
-    if (i.pass_ || i.polling_) return;
+    if (!mayStart(i)) return;
     i.scheduleWatchdog();
     i.logger_.info("Starting continuous chunk indexing with polling");
-    i.determineResume(false, [](MessageChunkIndexer& i, Resume resume) {
+    i.determineResume(false, [mayStart](MessageChunkIndexer& i, Resume resume) {
+      if (!mayStart(i)) return;
       i.runPass(resume, RetryStrategy::continuous, [](MessageChunkIndexer& i, bool completed) {
         if (completed) i.enterPollingLoop();
       });
@@ -52,12 +64,16 @@
     logger_.info("Skipping scheduled message catch-up: Full Disk Access unavailable");
     return done(false);
   }
-  if (workMode_ != WorkMode::idle) {
-    logger_.info("Deferring message indexing due to work mode: %s", workModeName(workMode_));
-    scheduleRetry(std::chrono::seconds(90), "workModeDeferred", RetryStrategy::scheduledCatchUp);
-    return done(false);
-  }
-  deps_.store->initialize(onRunner<Status>([done](MessageChunkIndexer& i, Status initialized) {
+  // Asked again after each wait for the store, as the mode may have changed.
+  auto deferredByWorkMode = [done](MessageChunkIndexer& i) {
+    if (i.workMode_ == WorkMode::idle) return false;
+    i.logger_.info("Deferring message indexing due to work mode: %s", workModeName(i.workMode_));
+    i.scheduleRetry(std::chrono::seconds(90), "workModeDeferred", RetryStrategy::scheduledCatchUp);
+    done(false);
+    return true;
+  };
+  if (deferredByWorkMode(*this)) return;
+  deps_.store->initialize(onRunner<Status>([done, deferredByWorkMode](MessageChunkIndexer& i, Status initialized) {
     if (!initialized.ok()) {
       i.logger_.info("Skipping scheduled message catch-up: store initialization failed (%s)",
                      initialized.error().description().c_str());
@@ -67,7 +83,8 @@
       i.logger_.info("Skipping scheduled message catch-up: indexer already running");
       return done(false);
     }
-    i.determineResume(true, [done](MessageChunkIndexer& i, Resume resume) {
+    if (deferredByWorkMode(i)) return;
+    i.determineResume(true, [done, deferredByWorkMode](MessageChunkIndexer& i, Resume resume) {
       if (resume.kind == Resume::Kind::retryLater) {
         if (!resume.retryReason.empty()) {
           i.logger_.info("Skipping scheduled message catch-up: %s", resume.retryReason.c_str());
@@ -81,6 +98,7 @@
         i.logger_.info("Skipping scheduled message catch-up: indexer already running");
         return done(false);
       }
+      if (deferredByWorkMode(i)) return;
       i.runPass(resume, RetryStrategy::scheduledCatchUp,
                 [done](MessageChunkIndexer&, bool completed) { done(completed); });
     });
@@ -100,13 +118,22 @@
   }
   deps_.store->state(onRunner<MessageChunkStore::State>([identity = identity.value(), then](
                                                             MessageChunkIndexer& i, MessageChunkStore::State state) {
-    auto adopt = [identity, then](MessageChunkIndexer& i) {
-      (void)i.deps_.defaults->remove(kLastIndexedRowIDKey);
-      (void)i.deps_.defaults->remove(kFullPassInProgressKey);
+    // The markers and the stored chunks belong to a pass while it runs.
+    const Resume alreadyRunning{Resume::Kind::retryLater, 0, false, "indexer already running"};
+    if (i.pass_) return then(i, alreadyRunning);
+    auto adopt = [identity, then, alreadyRunning](MessageChunkIndexer& i) {
+      // No pass ran when the rebuild was asked for: a full one begun since then
+      // fills the rebuilt index, any other one went by the old marker.
+      const bool overtaken = i.pass_ != nullptr;
+      if (overtaken && i.pass_->summary.kind != PassSummary::Kind::full) return then(i, alreadyRunning);
+      if (!overtaken) {
+        (void)i.deps_.defaults->remove(kLastIndexedRowIDKey);
+        (void)i.deps_.defaults->remove(kFullPassInProgressKey);
+      }
       if (Status saved = i.deps_.defaults->set(kDatabaseIdentityKey, identity); !saved.ok()) {
         i.logger_.error("Cannot record the Messages database's identity: %s", saved.error().description().c_str());
       }
-      then(i, {Resume::Kind::full, 0});
+      then(i, overtaken ? alreadyRunning : Resume{Resume::Kind::full, 0});
     };
     const bool anythingStored = state.chunkCount > 0 || state.indexFileExists || i.lastIndexedRowID() > 0 ||
                                 i.deps_.defaults->boolValue(kFullPassInProgressKey).value_or(false);
@@ -134,6 +161,8 @@
   const int64_t recorded = lastIndexedRowID();
   deps_.store->state(onRunner<MessageChunkStore::State>(
       [scheduled, recorded, then](MessageChunkIndexer& i, MessageChunkStore::State state) {
+        // A reload or a marker reset would disturb a pass begun meanwhile.
+        if (i.pass_) return then(i, {Resume::Kind::retryLater, 0, false, "indexer already running"});
         if (state.chunkCount > 0) {
           i.logger_.info("Index exists with %ld chunks, determining resume point", long(state.chunkCount));
           if (recorded > 0) {
